When a test of the catalogue refresh finds the whole database changed, its failure does not say clearly what changed. Two of the tests compare one text of every table, so the result names neither the table nor the row. The new-database test names the table, but it shows only the first pair of rows that differ, which misleads when a row is missing. A failed comparison of the whole database should name each table that differs, with its row counts and the rows lost and gained, and long lists should be cut short. The checks must stay as strict as now.

The refresh tests rest on one question: does the database hold the same content after an operation as before it? The file answers this in two ways. `dump()` joins the name and rows of every table into one `QString`, and the damage test and the step-failure test compare two such texts. The new-database test keeps the map from `tables()` and walks it table by table.

The joined text is the weaker form. When `EXPECT_EQ(dump(), intact)` fails, the assertion holds two very long strings and knows nothing of tables or rows. GoogleTest probably prints a `QString` as a container of characters and stops after a few dozen of them, unless the project supplies a printer. Even printed in full, the text would leave the reader to find one row among all the rows of the database.

The loop in the new-database test is better, because it traces the table name and compares the sizes first. It then uses `std::mismatch` and shows the first pair of rows that differ, but only when neither list has ended there. That suits a changed value and suits a missing row badly. Suppose a table was created with the rows `A`, `B`, `C` and is refreshed to `A`, `C`. The loop reports size 2 against 3 and then `C` against `B`, which reads as if `B` had turned into `C`. If `C` is the missing row, the loop reports only the sizes and no row at all.

What I want from a failure is, for each table that differs, its row counts, the rows that have gone and the rows that have appeared. For the example this is the table name with 3 rows before and 2 after, then `lost: B`. A changed value appears as one lost row and one gained row, which the reader can set side by side.

I make this one function, `sameTables`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the same function serves the opposite check with `ASSERT_FALSE`. That matters for the damage test, which first asserts that the damage changed something and later that the refresh undid it. Both assertions then use the same notion of equality.

The alternative that the code itself suggests is to move the loop of the new-database test into a fixture method full of `EXPECT_EQ` calls. That does not fit the damage check, which needs inequality and must not record failures on the way. It does not fit the step loop either, where the test has to stop at the first step that leaves a trace. A result object leaves the choice between `EXPECT` and `ASSERT` to the caller.

Strictness must not drop. `sameTables` compares the two `QStringList` values of a table with `==`, so row order and repeated rows still count, just as they did in the joined text. It also reports a table that only one of the maps has. Two maps that it accepts are equal, and equal maps gave equal texts. The reverse direction is safe as well: texts that agree while the maps differ would need row values that imitate table names and line breaks, which catalogue rows do not do in practice.

Repeated rows need care when lost and gained rows are worked out. `missingRows` takes its second list by value and calls `removeOne` for each row it matches, so each stored copy can match only once. With `b` stored twice before and once after, one `b` is reported as lost. A plain `contains` test would find `b` in both lists and report nothing, although the lists differ.

There is also the case where both lists hold the same rows in another order. Nothing is lost and nothing is gained, yet the comparison has to fail. The message then names the first row that is no longer in its place. The two lists have the same length and are unequal at that point, so `std::mismatch` always stops on a real row and dereferencing its first iterator is safe.

A refresh that goes wrong could change thousands of rows, for example when a whole table is left empty. The report therefore lists five rows of each kind and then gives the number of the rest. For seven lost rows it prints five and then `2 more`. Five rows are enough to recognise a pattern such as one column being wrong everywhere, and the counts in the heading still show the extent.

The cost is acceptable. When all tables agree, the function only compares lists, which is no more work than building and comparing a long text. That is the usual path in the step loop, which compares the database after every failing step. The search with `removeOne` runs only for a table that differs, and there most rows are found near the front of the remaining list. In the worst case, with almost every row different, it is quadratic in the size of that table, and I accept that for a test that is failing anyway.

With this in place `dump()` has no purpose, since all of its uses were whole-database comparisons. The damage test keeps `intact` as the map from `tables()`, the step-failure test does the same with `before`, and the loop of the new-database test becomes a single expectation. The assertion kinds stay as they are in the two tests that used the text: the check in the step loop remains fatal, and the check after the repair remains non-fatal. In the new-database test the fatal check of the number of tables is absorbed, because a table present on one side only is now named in the message.

The helper now decides whether three tests pass, so it needs a test of its own that uses no database. I give it eight short rows with `b` stored twice and pin the exact messages. Swapping the first two rows must give `out of order from: a`. Replacing one `b` by a trailing `h` must give `lost: b` and `gained: h`. Keeping only `a` must give 8 rows before and 1 after, the five rows `b`, `b`, `c`, `d`, `e`, and then `2 more`. A table present on one side only is checked in both directions, and equal maps must succeed.

The helpers stand as free functions ahead of the fixture, because they need only the two maps and the small test should not have to create a database file. Rows can contain a percent sign, so I attach them by concatenation and use `arg` only for the counts, which keeps a row from being taken for a placeholder. No program code is involved, and the set of database states that the tests accept stays the same.

@@ -52,6 +52,88 @@
     bool m_throwing;
     int& m_stepsRun;
 };
+
+/// The rows of `rows` that `others` lacks, in their order; a row held more often than in
+/// `others` is given once for each time it is in excess.
+QStringList missingRows(const QStringList& rows, QStringList others)
+{
+    QStringList result;
+    for (const QString& row : rows) {
+        if (!others.removeOne(row))
+            result << row;
+    }
+    return result;
+}
+
+/// `rows` as lines of a report, each after `label`: the first few, then the number of the rest.
+QStringList reportLines(const QString& label, const QStringList& rows)
+{
+    constexpr int listed = 5;
+    QStringList result;
+    for (const QString& row : rows.mid(0, listed))
+        result << label + row;
+    if (rows.size() > listed)
+        result << label + QStringLiteral("%1 more").arg(rows.size() - listed);
+    return result;
+}
+
+/// Success when `after` has the tables of `before` with the same rows in the same order; a
+/// failure names each table that differs, with the rows it lost and gained.
+testing::AssertionResult sameTables(const std::map<QString, QStringList>& before,
+                                    const std::map<QString, QStringList>& after)
+{
+    QStringList report;
+    for (const auto& [table, rowsBefore] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            report << table + QStringLiteral(": no such table after");
+            continue;
+        }
+        const QStringList& rowsAfter = found->second;
+        if (rowsAfter == rowsBefore)
+            continue;
+        report << table + QStringLiteral(": %1 rows before, %2 after").arg(rowsBefore.size()).arg(rowsAfter.size());
+        const QStringList lost = missingRows(rowsBefore, rowsAfter);
+        const QStringList gained = missingRows(rowsAfter, rowsBefore);
+        if (lost.isEmpty() && gained.isEmpty()) {
+            const auto differs = std::mismatch(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(), rowsAfter.end());
+            report << QStringLiteral("  out of order from: ") + *differs.first;
+        }
+        report << reportLines(QStringLiteral("  lost: "), lost) << reportLines(QStringLiteral("  gained: "), gained);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            report << entry.first + QStringLiteral(": no such table before");
+    }
+    if (report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SameTablesTest, AFailureNamesTheTableWithTheRowsLostAndGained)
+{
+    const QString table = QStringLiteral("Strips");
+    const std::map<QString, QStringList> before {
+        { table, QStringLiteral("a b b c d e f g").split(QLatin1Char(' ')) }
+    };
+    EXPECT_TRUE(sameTables(before, before));
+    const struct {
+        const char* after;
+        const char* message;
+    } cases[] = {
+        { "b a b c d e f g", "Strips: 8 rows before, 8 after\n  out of order from: a" },
+        { "a b c d e f g h", "Strips: 8 rows before, 8 after\n  lost: b\n  gained: h" },
+        { "a", "Strips: 8 rows before, 1 after\n  lost: b\n  lost: b\n  lost: c\n  lost: d\n  lost: e\n  lost: 2 more" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::map<QString, QStringList> after { { table, QString::fromUtf8(c.after).split(QLatin1Char(' ')) } };
+        EXPECT_FALSE(sameTables(before, after));
+        EXPECT_STREQ(sameTables(before, after).message(), c.message);
+    }
+    EXPECT_STREQ(sameTables(before, {}).message(), "Strips: no such table after");
+    EXPECT_STREQ(sameTables({}, before).message(), "Strips: no such table before");
+}
 
 /// A database created by the services of a catalogue (the fixture's unless given), with a
 /// user's project, a transit and its saved installation on the catalogue rows.
@@ -148,14 +230,6 @@
         return result;
     }
 
-    QString dump()
-    {
-        QStringList out;
-        for (const auto& [table, tableRows] : tables())
-            out << table << tableRows;
-        return out.join(QLatin1Char('\n'));
-    }
-
     /// The standard configurations with their pictures, weights and module groups, the frames
     /// with a custom configuration and the classes' sleeve links, by name where a name is
     /// known, one sorted list.
@@ -196,7 +270,7 @@
     run(QStringLiteral("update Transit set FrameId = (select FrameId from Frames where FrameType = 'FX-R 1'), "
                        "DraftInfoId = (select DraftInfoId from DraftsInfo where DxfPath = 'draw/fx_r_1x1.dxf')"));
     ASSERT_TRUE(CDRNDbSchema(m_storage).RefreshCatalogue());
-    const QString intact = dump();
+    const std::map<QString, QStringList> intact = tables();
     ASSERT_GT(count(QStringLiteral("select count(*) from Articles where CoverPlateId is not null")), 0);
     ASSERT_GT(count(QStringLiteral("select count(*) from Articles where StripId is not null")), 0);
     ASSERT_GT(count(QStringLiteral("select count(*) from FramesParts")), 1);
@@ -239,9 +313,9 @@
     };
     for (const char* statement : damage)
         run(QString::fromUtf8(statement));
-    ASSERT_NE(dump(), intact);
+    ASSERT_FALSE(sameTables(intact, tables()));
     ASSERT_TRUE(CDRNDbSchema(m_storage).RefreshCatalogue());
-    EXPECT_EQ(dump(), intact);
+    EXPECT_TRUE(sameTables(intact, tables()));
     // The user's rows are untouched.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Transit where SealedInstallationId = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SealedInstallation")), 1);
@@ -428,19 +502,7 @@
     // The refresh runs in a later program run, which starts without written-back ids.
     BuiltinCatalogue::current().resetIds();
     ASSERT_TRUE(CDRNDbSchema(m_storage).RefreshCatalogue());
-    const std::map<QString, QStringList> refreshed = tables();
-    ASSERT_EQ(refreshed.size(), created.size());
-    for (const auto& [table, createdRows] : created) {
-        SCOPED_TRACE(table.toStdString());
-        const QStringList& refreshedRows = refreshed.at(table);
-        EXPECT_EQ(refreshedRows.size(), createdRows.size());
-        // The first row that differs, rather than the whole table.
-        const auto differs = std::mismatch(createdRows.begin(), createdRows.end(), refreshedRows.begin(),
-                                           refreshedRows.end());
-        if (differs.first != createdRows.end() && differs.second != refreshedRows.end()) {
-            EXPECT_EQ(differs.second->toStdString(), differs.first->toStdString());
-        }
-    }
+    EXPECT_TRUE(sameTables(created, tables()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, NewDatabaseRefreshTest,
@@ -463,7 +525,7 @@
         // Damage that the refresh repairs, so that the steps have something to write.
         run(QStringLiteral("update Strips set IsActive = 7"));
         run(QStringLiteral("delete from Articles where CoverPlateId is not null"));
-        const QString before = dump();
+        const std::map<QString, QStringList> before = tables();
         // Each step in turn, until the step to fail is past the last one.
         for (int failAt = 0;; ++failAt) {
             SCOPED_TRACE(testing::Message() << "step " << failAt << (throwing ? ", thrown" : ""));
@@ -481,7 +543,7 @@
             }
             EXPECT_TRUE(failed);
             ASSERT_EQ(injection.stepsRun, failAt + 1);
-            ASSERT_EQ(dump(), before);
+            ASSERT_TRUE(sameTables(before, tables()));
         }
     }
 }
